When an old speaker database is converted, a drawing side file that opens but cannot be read is lost without a word. Its record is written without a drawing, and the side file can then be deleted along with the ones that were taken over. The user should be told which records go without their drawing, by number and type name, both when the file was converted and when only the readable records are opened. Such side files must stay on disk, so that the drawing can still be rescued. A record that simply has no side file should cause no message.

The conversion loop builds the side file's name from the folder and the trimmed type name, and hands it to `le_read_file`. If that succeeds, it calls `spked_read_legacy_drawing` with `tell` set to false and pushes the name onto `side_files`, whatever the reader returned. That reader returns null when the file is damaged or is none of the formats it knows. The null drawing then goes to `put_record`, and the record is written as one without a drawing.

The consequence comes at the end of the function. Once the new database is safely written, everything in `side_files` goes to `std::remove`. The comment there justifies this by saying that the drawings now live in the database file. For a side file that gave null, that is not true. The drawing is not in the database, and the file that held it is deleted.

There is a second, quieter case. When `le_read_file` fails, the loop does nothing, because a missing side file is normal for a record without a drawing. But that function also fails on a file that is larger than `LEGACY_DRAWING_FILE_MAX_BYTES`, or one that cannot be read to the end. Such a file survives, yet the user does not learn that the drawing was left behind.

Take a file with two intact records, R1 and R2, where `R1.TCF` is good and `R2.TCF` contains garbage. Today both names land in `side_files`, both files are deleted after the write, and no message appears, because `damaged` is empty and `readable` is 2. With the new lines only `R1.TCF` is deleted. The user reads that the database was converted, followed by "Die Zeichnung von 1 Datensatz kann nicht gelesen werden: Nr. 2 (R2)." and a line saying that its TCF file is kept.

So I need three outcomes where the loop now has two: no side file, a drawing that was read, and a side file that is there but gives no drawing. I put this into `read_side_drawing`, which returns a small enum and passes the drawing out by reference. The loop then only decides which list the record belongs to, and `side_files` receives a name only when its drawing really was read.

To tell a missing file from an unreadable one, I open it with `std::fopen` after `le_read_file` has failed. A file that does not open counts as absent, which is how the loop treats it today. This means that a side file locked by another program is still passed over silently, although it is not deleted either. I considered looking at `errno`, but a type name may contain characters that a file name cannot hold, and then the error code would produce warnings about files that never existed.

Passing `tell` as true to `spked_read_legacy_drawing` would be the shortest way to get a message. I decide against it for two reasons. It would probably show one box per damaged file, so a database with many bad drawings would make the user click through all of them. It would also leave the deletion as it is, and that is the worse half of the problem.

I also considered treating an unreadable drawing like a damaged record, which would return `SPKED_CONVERT_KEPT` and leave the old file in place. That is too strict. The acoustic data of the record is fine, and one broken drawing would then keep the database in the old version for good. The return values therefore stay as they are, and a conversion whose records are all readable still replaces the file. The command that opens databases receives the same result and the same converted bytes as before.

For the list itself I reuse `SpkedDamagedRecord`, since a number and a name are exactly what is needed here. `spked_damaged_records_text` already formats such a list with a limit of ten entries, and the new message should look the same. I move that loop into `numbered_records` and call it from both texts. The damaged-record text must come out character for character as before, including the final full stop, or ", ..." when there are more than ten entries.

The message has two places to appear. When records are damaged, `tell_not_converted` already shows a box saying that the file stays unchanged and that the readable records are opened. I append the drawing text to that box, so the user still sees only one. When every record was read, the box appears after the write and after the deletion of the side files. Its first line says that the database was converted, and at that point this is certain.

If the write fails, the user gets only `MSG_CANNOT_WRITE`, as today. In that case `converted` is cleared and nothing is opened, so no record goes anywhere without its drawing, and all side files are still on disk. A message about drawings would only distract from the real failure. When no record is readable at all, the loop never reaches the side files, so the new list is empty and `tell_not_converted` says what it says now.

Two records can share a type name and therefore a side file. If that file is unreadable, both records are listed, which is right because both lose the drawing. If it is readable, its name enters `side_files` twice and the second `std::remove` finds nothing, which is already the case today. A blank type name gives an empty name in the list, and the record is then shown by its number alone, just as a damaged record without a readable head is.

The German text needs a singular and a plural form, because the verb, the noun and the possessive all change. I write the two variants out in full instead of assembling them from fragments, since that keeps them easy to check. I use "übernommen" for the records because it fits both a converted file and readable records that are only opened.

A test should convert a two-record file with one good and one garbage side file. It should expect `SPKED_CONVERT_REPLACED`, the good side file gone, the garbage one still there, and one message that names record 2. A second test should add a damaged record and expect `SPKED_CONVERT_KEPT`, with both texts in a single box. A third should convert records without any side files and expect no message. The existing checks of `spked_incomplete_load_text` guard the wording of the shared list, and a case with more than ten damaged records would pin the cut-off as well.

@@ -48,6 +48,35 @@
     drawings.pop_back();
   }
 };
+
+constexpr size_t LISTED_RECORDS = 10;  // a file cut short may count thousands
+
+// "Nr. 3 (R2), Nr. 4.": the records by number and, where known, by name. Only the first ten are
+// listed; with records 1 to 12 the text ends "Nr. 10, ...".
+std::string numbered_records(const std::vector<SpkedDamagedRecord>& records) {
+  const size_t n = records.size();
+  std::string text;
+  for (size_t i = 0; i < n && i < LISTED_RECORDS; ++i) {
+    text += i ? ", Nr. " : "Nr. ";
+    text += std::to_string(records[i].number);
+    if (records[i].name.empty()) continue;
+    text += " (";
+    text += records[i].name;
+    text += ')';
+  }
+  text += n > LISTED_RECORDS ? ", ..." : ".";
+  return text;
+}
+
+// The readable records whose side file is there but gives no drawing.
+std::string unread_drawings_text(const std::vector<SpkedDamagedRecord>& unread) {
+  if (unread.size() == 1)
+    return "Die Zeichnung von 1 Datensatz kann nicht gelesen werden: " + numbered_records(unread) +
+           "\nDer Datensatz wird ohne Zeichnung übernommen, seine TCF-Datei bleibt erhalten.";
+  return "Die Zeichnungen von " + std::to_string(unread.size()) +
+         " Datensätzen können nicht gelesen werden: " + numbered_records(unread) +
+         "\nDie Datensätze werden ohne Zeichnung übernommen, ihre TCF-Dateien bleiben erhalten.";
+}
 
 // "1 Datensatz kann", "3 Datensätze können" and the like.
 std::string records_with_verb(int n, const char* verb_one, const char* verb_many) {
@@ -212,11 +241,35 @@
   return std::string(path, n >= 4 ? n - 4 : 0) + "_old.OSB";
 }
 
+// What the side file of a record gives.
+enum SideDrawing : int {
+  SIDE_DRAWING_NONE = 0,    // no side file: the record has no drawing
+  SIDE_DRAWING_READ,        // the drawing was read
+  SIDE_DRAWING_UNREADABLE,  // the file is there, but no drawing could be read from it
+};
+
+// Reads the side file at path; `drawing` is null unless the answer is SIDE_DRAWING_READ.
+SideDrawing read_side_drawing(const char* path, RecordDrawing*& drawing) {
+  drawing = nullptr;
+  std::vector<uint8_t> bytes;
+  if (!le_read_file(path, bytes, size_t(LEGACY_DRAWING_FILE_MAX_BYTES))) {
+    // The probe tells a file that is too large or fails while reading apart from none at all.
+    FILE* probe = std::fopen(path, "rb");
+    if (!probe) return SIDE_DRAWING_NONE;
+    std::fclose(probe);
+    return SIDE_DRAWING_UNREADABLE;
+  }
+  drawing = spked_read_legacy_drawing(bytes.data(), bytes.size(), false);
+  return drawing ? SIDE_DRAWING_READ : SIDE_DRAWING_UNREADABLE;
+}
+
 // One word for all the records a conversion could not read, or for a file
-// without any.
-void tell_not_converted(const std::vector<SpkedDamagedRecord>& damaged, int readable) {
+// without any; the readable records that lack their drawing are told with it.
+void tell_not_converted(const std::vector<SpkedDamagedRecord>& damaged, int readable,
+                        const std::vector<SpkedDamagedRecord>& unread) {
   std::string text = damaged.empty() ? "Die Datenbank enthält keinen Datensatz." : spked_damaged_records_text(damaged);
   text += readable ? "\nDie Datei bleibt unverändert; die lesbaren Datensätze werden geöffnet." : "\nDie Datei bleibt unverändert.";
+  if (!unread.empty()) text += "\n" + unread_drawings_text(unread);
   message(text.c_str());
 }
 
@@ -253,22 +306,11 @@
 }
 
 std::string spked_damaged_records_text(const std::vector<SpkedDamagedRecord>& damaged) {
-  constexpr size_t LISTED = 10;  // a file cut short may count thousands
   const size_t n = damaged.size();
   std::string text = std::to_string(n);
   text += n == 1 ? " beschädigter Datensatz kann" : " beschädigte Datensätze können";
   text += " nicht gelesen werden: ";
-  // Only the first ten numbers are listed; with twelve damaged records the text ends "Nr. 10,
-  // ...".
-  for (size_t i = 0; i < n && i < LISTED; ++i) {
-    text += i ? ", Nr. " : "Nr. ";
-    text += std::to_string(damaged[i].number);
-    if (damaged[i].name.empty()) continue;
-    text += " (";
-    text += damaged[i].name;
-    text += ')';
-  }
-  text += n > LISTED ? ", ..." : ".";
+  text += numbered_records(damaged);
   return text;
 }
 
@@ -359,6 +401,7 @@
   put_header(w, 0);
   int readable = 0;
   std::vector<SpkedDamagedRecord> damaged;
+  std::vector<SpkedDamagedRecord> unread;  // readable records whose side drawing is not
   static SpeakerRecord record;
   uint8_t image[SPK_RECORD_SIZE];
   // Every record is converted, also beyond the 500 the table holds: the
@@ -376,11 +419,10 @@
     spked_trim_trailing_blanks(record.type_name);
     std::string side = folder + record.type_name + ".TCF";
     RecordDrawing* drawing = nullptr;
-    std::vector<uint8_t> side_bytes;
-    if (le_read_file(side.c_str(), side_bytes, size_t(LEGACY_DRAWING_FILE_MAX_BYTES))) {
-      drawing = spked_read_legacy_drawing(side_bytes.data(), side_bytes.size(), false);
-      side_files.push_back(side);
-    }
+    const SideDrawing found = read_side_drawing(side.c_str(), drawing);
+    // Only a side file whose drawing was read may be deleted later.
+    if (found == SIDE_DRAWING_READ) side_files.push_back(side);
+    if (found == SIDE_DRAWING_UNREADABLE) unread.push_back({int(i) + 1, record.type_name});
     // put_record sets shape_ref from the side drawing; the drawing is freed right after, since the
     // bytes now hold it.
     put_record(w, record, drawing);
@@ -391,8 +433,9 @@
     damaged.push_back({int(n) + 1, damaged_record_name(data.data(), data.size(), pos)});
   }
   le_put_u16(w.buffer().data() + 30, uint16_t(readable));
-  // A message is shown only when a record failed or none could be read.
-  if (!damaged.empty() || readable == 0) tell_not_converted(damaged, readable);
+  // A message is shown here only when a record failed or none could be read; drawings alone that
+  // could not be read are told after the write.
+  if (!damaged.empty() || readable == 0) tell_not_converted(damaged, readable, unread);
   if (readable == 0) return SPKED_CONVERT_NONE;
   converted = std::move(w.buffer());
   // With damaged records the file on disk stays as it was, but the converted bytes are still
@@ -407,7 +450,8 @@
     return SPKED_CONVERT_NONE;
   }
   // Side files are deleted only after the write succeeded, since their drawings now live in the
-  // database file.
+  // database file. Those that could not be read are not among them and stay.
   for (const std::string& side : side_files) std::remove(side.c_str());
+  if (!unread.empty()) message(("Die Datenbank wurde konvertiert.\n" + unread_drawings_text(unread)).c_str());
   return SPKED_CONVERT_REPLACED;
 }
